A write in place empties the target before the new content is known to be complete. If the source of a copy becomes unreadable or the user stops the copy, the old content has to be written back, and if that fails the file is lost. New content of up to 64 MiB, the size we already accept keeping in memory for the old content, should be complete before the target changes; larger content may still stream. Holes should stay holes, both in the new content and in old content written back. A failure to read our own temporary file should not be reported as a failure of the caller's source.

The write in place is the one path here that cannot be atomic, so it ought to expose the target for as short a time as possible. Today it does the opposite. `writeInPlace` reads the old content with `readAll`, calls `files.truncate(handle)`, and only then runs the producer through `produceInto`. From that point until the producer finishes, the target is empty or partial, and its old content exists in this process's memory and wherever `keepOld` may have put it.

The producer is not always quick or reliable. For a copy, it is a loop that reads a source in blocks of `kBlockSize`, checks the stop flag before each block, and can return a read error or `Stopped` at any round. The editor runs its long copies with such a flag, so a stop in the middle is an ordinary event. Neither a stop nor an unreadable source has anything to do with the target, yet both make its survival depend on `restore` succeeding.

Take a target of 100,000 bytes that is written in place from a source of 200,000 bytes whose third read fails with `Io`. Under the present lines the old 100,000 bytes are read, the target is truncated, two blocks totalling 131,072 bytes are written, and then the read fails. `restore` truncates again and writes the old bytes back. If that write fails because the disk is full, the outcome has `restoreFailed` set and the target is damaged, although the original problem was in the source.

With the new lines the same input leaves the target alone. The two blocks go into `HeldContent`, the third read fails, and `produceInto` returns `Io` with `inSource` true. `InPlaceSink::touched()` is still false, so neither the truncation nor the restore happens. The caller gets the same error as before, without the risk attached.

The mechanism is a sink that holds the content back. `InPlaceSink` stores writes and holes in memory, and its `rewrite()` truncates the target and writes out what is held. `writeInPlace` calls `rewrite()` once the producer has succeeded. Since `touched` now comes from the sink instead of from the success of reading the old content, the restore and the handling of a failed close apply exactly when the target was changed.

I considered filling a temporary file first and copying from it in every case. That does not work where the folder refuses new files, which is one of the reasons for writing in place at all. It would also make a hard-linked target need disk space for a second copy. Memory is already the accepted place for the old content, so using it for the new content adds no new kind of dependency.

Memory needs a bound, however. The present lines refuse a large old file but accept new content of any size, and refusing large new content would break writes that work today. So `InPlaceSink` holds content while it fits in `kMostRestorable`, and the first piece that does not fit triggers `rewrite()`, after which everything streams to the target. With 64 KiB blocks, 1024 of them fill the 64 MiB and the 1025th starts the streaming. From then on a stop or a source error leads to a restore, as it does now. The cost is that old and new content together may take up to 128 MiB, and `rewrite()` frees the held part as soon as it is written out.

Holes are the second weakness. `copyFileAtomically` goes through `findData` and passes holes to the sink, but `writeInPlaceFrom` and `readAll` use plain reads. When a rename is refused and the finished temporary file is copied into the target, its holes therefore become written zeros. Consider a temporary file of 10 MiB with 4096 bytes of data at its start and a hole after them. Today all 10,485,760 bytes are written. With the new lines there is one write of 4096 bytes and one hole of 10,481,664 bytes, which `HandleSink` turns into `growTo` at 10,485,760.

The same applies to the old content. A sparse target that is restored from a flat vector comes back fully allocated, so on a nearly full disk the restore may need more space than the file took before. That is a poor property for the step meant to save the file. `HeldContent` records a hole as a length, and `restore` now replays it as a hole.

Three loops read a file into something else, and only the one in the copy knows about holes. I move that loop into `passOn` and let all three places use it: the copy, the read of the old content, and the read of the temporary file. A text copy that changes line ends cannot keep holes, because the added carriage returns shift them. It asks for `Holes::Read`, which starts with `dataEnd` at `UINT64_MAX` and so reads straight through, as before. `CrLfLines` becomes a sink in front of the real one, which keeps line ends out of `passOn`. The source is still closed inside the producer after a complete read, before the copy takes its name.

Some details must not shift. The size limit for the old content counts holes in full, so a file that grows past `kMostRestorable` while it is read is still refused with `Permission`. `HeldContent` replays pieces as they arrived instead of joining them, so the target receives the same sequence of writes from a producer as it does now. `keepOld` and `openForUpdate` still come before the producer, so a refused history or a target that cannot be opened is found before any content is made.

One visible difference is when an error of the target appears. For content that fits in memory, a full disk is discovered in `rewrite()`, after the producer has finished, so the producer no longer sees it from its sink. The outcome still carries the target's error with `inSource` false. A producer that ignores a sink error during streaming is also still caught, because `produceInto` asks the sink itself. It becomes a template so that it accepts both sinks.

The last point is `inSource`. In `writeInPlaceFrom` the producer reads the temporary file, so a read error there passes through `produceInto` as the producer's own failure and reaches the caller as a fault in the source. The message would probably point the user to the wrong file. At that stage the caller's content has already been produced in full, so `writeInPlaceFrom` clears the flag.

Tests should use a target with two names and a producer that writes something and then fails, and assert that `truncate` is never called on the target and that `restoreFailed` is false. A second case should exceed 64 MiB before failing and check that the old content comes back. A third should refuse the rename with a sparse temporary file and expect a `growTo` instead of written zeros, and then fail a read of that file and expect `inSource` to be false. Text copies with a carriage return at the end of one block and a line feed at the start of the next still have to convert correctly.

@@ -19,7 +19,8 @@
 constexpr std::string_view kTemporaryAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kTemporaryAttempts = 16;
 // A target written in place keeps its old content in memory meanwhile; one larger than this
-// is refused rather than risked.
+// is refused rather than risked. New content up to this size is held in memory too, until it
+// is complete; larger content is written as it comes.
 constexpr std::uint64_t kMostRestorable = std::uint64_t{64} << 20;
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
 // A writer holds no lock the clean-up sees while it gives its file its name, nor at all from
@@ -75,8 +76,48 @@
   std::uint64_t written_ = 0;
 };
 
+// Content kept in memory, at most kMostRestorable long with its holes, of which only the
+// lengths are kept. It is written out in the pieces it came in.
+class HeldContent final : public ByteSink {
+ public:
+  FileError write(std::span<const std::uint8_t> bytes) override {
+    if (!fits(bytes.size())) return FileError::Permission;
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return add({bytes.size(), false});
+  }
+  FileError hole(std::uint64_t bytes) override {
+    return fits(bytes) ? add({bytes, true}) : FileError::Permission;
+  }
+  bool fits(std::uint64_t more) const { return more <= kMostRestorable - size_; }
+  FileError writeTo(ByteSink& sink) const {
+    const std::uint8_t* next = bytes_.data();
+    for (const Piece& piece : pieces_) {
+      const std::size_t stored = piece.isHole ? 0 : static_cast<std::size_t>(piece.size);
+      const FileError error = piece.isHole ? sink.hole(piece.size) : sink.write({next, stored});
+      if (error != FileError::None) return error;
+      next += stored;
+    }
+    return FileError::None;
+  }
+
+ private:
+  struct Piece {
+    std::uint64_t size;
+    bool isHole;
+  };
+  FileError add(const Piece& piece) {
+    pieces_.push_back(piece);
+    size_ += piece.size;
+    return FileError::None;
+  }
+  std::vector<std::uint8_t> bytes_;
+  std::vector<Piece> pieces_;
+  std::uint64_t size_ = 0;
+};
+
 // A failure of the sink is the target's; any other failure of the producer is its own.
-WriteOutcome produceInto(HandleSink& sink, const ByteProducer& produce) {
+template <typename Sink>
+WriteOutcome produceInto(Sink& sink, const ByteProducer& produce) {
   const FileError produced = produce(sink);
   if (sink.error() != FileError::None) return {sink.error()};
   return {produced, produced != FileError::None};
@@ -100,26 +141,90 @@
   return outcome;
 }
 
-FileError readAll(FileSystem& files, Handle handle, std::vector<std::uint8_t>& bytes) {
+// Whether the holes of a file are passed on as holes or read as the zeros they stand for.
+enum class Holes { Keep, Read };
+
+// Gives the sink the content of a file just opened, a block at a time: run of data by run of
+// data with the holes between them, or straight through.
+FileError passOn(FileSystem& files, Handle source, ByteSink& sink, Holes holes = Holes::Keep,
+                 const StopFlag* stop = nullptr) {
   std::vector<std::uint8_t> block(kBlockSize);
+  std::uint64_t at = 0;
+  std::uint64_t dataEnd = holes == Holes::Read ? UINT64_MAX : 0;
   for (;;) {
+    if (stop && *stop) return FileError::Stopped;
+    if (at == dataEnd) {
+      std::uint64_t dataAt = 0;
+      if (const FileError error = files.findData(source, at, dataAt, dataEnd);
+          error != FileError::None) {
+        return error;
+      }
+      if (dataAt > at) {
+        if (const FileError error = sink.hole(dataAt - at); error != FileError::None) return error;
+        at = dataAt;
+      }
+      if (at == dataEnd) return FileError::None;
+    }
+    const std::uint64_t wanted = std::min<std::uint64_t>(kBlockSize, dataEnd - at);
     std::size_t got = 0;
-    if (const FileError error = files.read(handle, block, got); error != FileError::None) {
+    if (const FileError error =
+            files.read(source, {block.data(), static_cast<std::size_t>(wanted)}, got);
+        error != FileError::None) {
       return error;
     }
     if (got == 0) return FileError::None;
-    if (bytes.size() + got > kMostRestorable) return FileError::Permission;
-    bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
-  }
-}
-
-bool restore(FileSystem& files, Handle handle, const std::vector<std::uint8_t>& old) {
-  return files.truncate(handle) == FileError::None && files.write(handle, old) == FileError::None &&
+    if (const FileError error = sink.write({block.data(), got}); error != FileError::None) {
+      return error;
+    }
+    at += got;
+  }
+}
+
+// The target of a write in place: what it is given is held back, the target untouched, until
+// `rewrite` is called or there is more than can be held.
+class InPlaceSink final : public ByteSink {
+ public:
+  InPlaceSink(FileSystem& files, Handle handle)
+      : files_(files), handle_(handle), target_(files, handle) {}
+  FileError write(std::span<const std::uint8_t> bytes) override {
+    if (!touched_ && held_.fits(bytes.size())) return held_.write(bytes);
+    const FileError error = rewrite();
+    return error == FileError::None ? target_.write(bytes) : error;
+  }
+  FileError hole(std::uint64_t bytes) override {
+    if (!touched_ && held_.fits(bytes)) return held_.hole(bytes);
+    const FileError error = rewrite();
+    return error == FileError::None ? target_.hole(bytes) : error;
+  }
+  // Empties the target and writes what was held back, the first time it is called.
+  FileError rewrite() {
+    if (touched_) return error();
+    touched_ = true;
+    emptied_ = files_.truncate(handle_);
+    if (emptied_ == FileError::None) held_.writeTo(target_);
+    held_ = HeldContent();
+    return error();
+  }
+  FileError error() const { return emptied_ != FileError::None ? emptied_ : target_.error(); }
+  bool touched() const { return touched_; }
+
+ private:
+  FileSystem& files_;
+  Handle handle_;
+  HandleSink target_;
+  HeldContent held_;
+  FileError emptied_ = FileError::None;
+  bool touched_ = false;
+};
+
+bool restore(FileSystem& files, Handle handle, const HeldContent& old) {
+  HandleSink sink(files, handle);
+  return files.truncate(handle) == FileError::None && old.writeTo(sink) == FileError::None &&
          files.sync(handle) == FileError::None;
 }
 
 // The one write that cannot be atomic: no new file may be made in the folder. The old
-// content is read first and written back should anything fail.
+// content is read first, and written back should anything fail once the target was touched.
 WriteOutcome writeInPlace(FileSystem& files, const fs::path& target, std::uint64_t size,
                           const ByteProducer& produce, const KeepOld& keepOld) {
   if (size > kMostRestorable) return {FileError::Permission};
@@ -132,15 +237,13 @@
   if (const FileError error = files.openForUpdate(target, handle); error != FileError::None) {
     return {error};
   }
-  std::vector<std::uint8_t> old;
-  WriteOutcome outcome{readAll(files, handle, old)};
-  const bool touched = static_cast<bool>(outcome);
-  if (outcome) outcome.error = files.truncate(handle);
-  if (outcome) {
-    HandleSink sink(files, handle);
-    outcome = produceInto(sink, produce);
-  }
+  HeldContent old;
+  WriteOutcome outcome{passOn(files, handle, old)};
+  InPlaceSink sink(files, handle);
+  if (outcome) outcome = produceInto(sink, produce);
+  if (outcome) outcome.error = sink.rewrite();
   if (outcome) outcome.error = files.sync(handle);
+  const bool touched = sink.touched();
   if (!outcome && touched) outcome.restoreFailed = !restore(files, handle, old);
   const FileError closed = files.close(handle);
   if (closed != FileError::None && touched) {
@@ -158,41 +261,35 @@
   if (const FileError error = files.openForReading(from, source); error != FileError::None) {
     return {error};
   }
-  std::vector<std::uint8_t> block(kBlockSize);
-  const WriteOutcome outcome = writeInPlace(
-      files, target, size,
-      [&](ByteSink& sink) {
-        for (;;) {
-          std::size_t got = 0;
-          if (const FileError error = files.read(source, block, got); error != FileError::None) {
-            return error;
-          }
-          if (got == 0) return FileError::None;
-          if (const FileError error = sink.write({block.data(), got}); error != FileError::None) {
-            return error;
-          }
-        }
-      },
-      keepOld);
+  WriteOutcome outcome = writeInPlace(
+      files, target, size, [&](ByteSink& sink) { return passOn(files, source, sink); }, keepOld);
   files.close(source);
+  // `from` is a file of this module's own: failing to read it is no fault of the caller's source.
+  outcome.inSource = false;
   return outcome;
 }
 
 // A lone line feed becomes CR LF, as a Windows program's text mode writes it; a carriage
 // return at the end of one block still counts for a line feed at the start of the next.
-class CrLfLines {
+class CrLfLines final : public ByteSink {
  public:
-  std::span<const std::uint8_t> convert(std::span<const std::uint8_t> in) {
+  explicit CrLfLines(ByteSink& sink) : sink_(sink) {}
+  FileError write(std::span<const std::uint8_t> in) override {
     out_.clear();
     for (const std::uint8_t byte : in) {
       if (byte == '\n' && !afterCr_) out_.push_back('\r');
       out_.push_back(byte);
       afterCr_ = byte == '\r';
     }
-    return out_;
+    return sink_.write(out_);
+  }
+  FileError hole(std::uint64_t bytes) override {
+    afterCr_ = false;
+    return sink_.hole(bytes);
   }
 
  private:
+  ByteSink& sink_;
   std::vector<std::uint8_t> out_;
   bool afterCr_ = false;
 };
@@ -338,56 +435,20 @@
     return {error, true};
   }
   const bool crLf = mode == CopyMode::Text && files.crLfLineEnds();
-  CrLfLines lines;
-  std::vector<std::uint8_t> block(kBlockSize);
   bool sourceOpen = true;
   const WriteOutcome outcome = writeFileAtomically(
       files, to,
       [&](ByteSink& sink) {
-        // Run of data by run of data, the holes between them kept; a text copy that changes line
-        // ends would shift them, and is read straight through.
-        std::uint64_t at = 0;
-        std::uint64_t dataEnd = crLf ? UINT64_MAX : 0;
-        for (;;) {
-          if (stop && *stop) return FileError::Stopped;
-          bool atEnd = false;
-          if (at == dataEnd) {
-            std::uint64_t dataAt = 0;
-            if (const FileError error = files.findData(source, at, dataAt, dataEnd);
-                error != FileError::None) {
-              return error;
-            }
-            if (dataAt > at) {
-              if (const FileError error = sink.hole(dataAt - at); error != FileError::None) {
-                return error;
-              }
-              at = dataAt;
-            }
-            atEnd = at == dataEnd;
-          }
-          std::size_t got = 0;
-          if (!atEnd) {
-            const std::uint64_t wanted = std::min<std::uint64_t>(kBlockSize, dataEnd - at);
-            if (const FileError error =
-                    files.read(source, {block.data(), static_cast<std::size_t>(wanted)}, got);
-                error != FileError::None) {
-              return error;
-            }
-          }
-          if (got == 0) {
-            // Closed before the copy takes its name, as Windows may refuse to replace a file
-            // that is still open. Everything was read: a failed close changes nothing written.
-            files.close(source);
-            sourceOpen = false;
-            return FileError::None;
-          }
-          const std::span<const std::uint8_t> bytes(block.data(), got);
-          if (const FileError error = sink.write(crLf ? lines.convert(bytes) : bytes);
-              error != FileError::None) {
-            return error;
-          }
-          at += got;
-        }
+        // A text copy that changes line ends would shift the holes, and is read straight through.
+        CrLfLines lines(sink);
+        const FileError error = crLf ? passOn(files, source, lines, Holes::Read, stop)
+                                     : passOn(files, source, sink, Holes::Keep, stop);
+        if (error != FileError::None) return error;
+        // Closed before the copy takes its name, as Windows may refuse to replace a file
+        // that is still open. Everything was read: a failed close changes nothing written.
+        files.close(source);
+        sourceOpen = false;
+        return FileError::None;
       },
       existing, keepOld);
   if (sourceOpen) files.close(source);
